The tests should pin down how sort keys behave when several share one buffer. Today, a name refused a plain key is only checked against an empty buffer, so losing keys already stored there would go unnoticed. We want checks that full and plain keys land behind existing ones, that the returned length of a full key is right, and that a refusal leaves stored keys intact.

The check on refused names ends with `EXPECT_TRUE(none.isEmpty())`, and its comment says that a refused name must leave the output untouched. With a buffer that starts out empty, this shows only that no bytes are left over. It cannot tell an implementation that restores the previous size from one that clears the whole buffer. That difference matters, because `NameKeys` holds the keys of many names in one `QByteArray`, and a cleared buffer would destroy the keys already stored there, though the header promises that a refusal appends nothing.

Take `tab\there` as an example. If `appendPlainKey` wrongly cleared the buffer when it meets the tab, `none` would still be empty and the present check would pass. In the new lines, `shared` first receives the key of `App 2` and then that of `Report 9`, and `expected` holds the same two keys joined. The same fault would leave `shared` empty, so the last comparison with `expected` would fail. I try `Café` there as well, so both the letter outside ASCII and the control character named in the comment are refused on a buffer with content. The check with the empty buffer stays, since it is the simplest form of the rule.

Full keys have the same need. The header says that `appendSortKey` appends the same key that `sortKey` returns, and that it returns the length of that key. I give this a test of its own, because it does not depend on plain keys being available in a locale. For each name, the test appends the result of `sortKey` to `expected`, then requires `appendSortKey` to return the size of that key and `keys` to equal `expected`. When `Safari` follows `safari`, a function that returned the size of the whole buffer would be right for the first name and wrong for the second, since the buffer then holds two keys. Comparing the whole buffer after every name also catches a key written over an earlier one.

I could check this through `NameKeys` instead, by comparing more names after adding them. That would test the outcome only indirectly: the store also keeps the first eight bytes of each key as a number, which settles most comparisons, so damaged bytes could remain hidden. Working on the buffer directly also shows which call is at fault. I avoid writing out expected key bytes, because they come from the collation library and may probably change with its version or the locale.

The empty name stands between others, so whatever key it has must neither disturb its neighbours nor be reported with a wrong length. I expect no particular size for it and only require agreement with `sortKey`. For plain keys, the successful calls use `ASSERT_TRUE`, since the comparisons after them mean nothing without those keys. All of this rests on what the header already promises, so only the tests have to change.

@@ -71,6 +71,25 @@
         EXPECT_EQ(sign(keys.compare(first, second)), c.order);
         // Swapping the operands must flip the sign, and equal names must stay equal.
         EXPECT_EQ(sign(keys.compare(second, first)), -c.order);
+    }
+}
+
+// Appends full keys to one buffer, which must grow by exactly the key that `sortKey` gives, while
+// the keys already in it stay as they are.
+TEST(NameCollator, SortKeysShareOneBuffer)
+{
+    const NameCollator& collator = NameCollator::current();
+    QByteArray keys;
+    QByteArray expected;
+    // The empty name stands between others, so that its key has neighbours on both sides.
+    for (const char16_t* text : {u"safari", u"Safari", u"", u"Ärger", u"App 10"}) {
+        const QString name = QString::fromUtf16(text);
+        SCOPED_TRACE(name.toStdString());
+        const QByteArray key = collator.sortKey(name);
+        expected.append(key);
+        // The length is that of the new key alone, not of the whole buffer.
+        EXPECT_EQ(collator.appendSortKey(name, keys), key.size());
+        EXPECT_EQ(keys, expected);
     }
 }
 
@@ -122,6 +141,19 @@
         // A refused name must leave the output untouched, both for a letter outside ASCII and for
         // a control character inside it.
         EXPECT_TRUE(none.isEmpty());
+        // A buffer that already holds a key gets the next one behind it, and a refused name leaves
+        // both in place.
+        QByteArray next;
+        ASSERT_TRUE(collator.appendPlainKey(u"Report 9", next));
+        QByteArray shared;
+        ASSERT_TRUE(collator.appendPlainKey(u"App 2", shared));
+        QByteArray expected = shared;
+        expected.append(next);
+        ASSERT_TRUE(collator.appendPlainKey(u"Report 9", shared));
+        EXPECT_EQ(shared, expected);
+        EXPECT_FALSE(collator.appendPlainKey(u"Café", shared));
+        EXPECT_FALSE(collator.appendPlainKey(u"tab\there", shared));
+        EXPECT_EQ(shared, expected);
     }
     QLocale::setDefault(saved);
 }
